Take-off and landing always last one second. A scripted scene cannot let one airplane climb slowly or touch down quickly, and the only influence a unit's context has is to switch animations off. Let the context set the two lengths separately, in seconds, under "airplane.takeoff.time" and "airplane.landing.time". The shadow's altitude fade must keep the same length as the movement. A length of zero or less should give the final pose at once, and an unset length should stay at one second. Each movement should aim at the figure's resting place at the moment it starts.

The length of both movements comes from one constant, `kTakeOffTime`, which is 1.0 second. It is used in four calls: the two `GxMoveTo` actions that `init` builds, and the two `GxFadeTo` actions that `land` and `takeOff` run on `m_shadowAltitude`. The figure and its shadow therefore finish together, but nobody outside this component can choose when that is.

The component already takes one hint from the unit's context. `skipsAnimations` reads `kKeyAnimationSpeed` and treats 0 as "no animations". That is an all-or-nothing switch for these movements, because any other value still leaves take-off and landing at one second. A scene that wants a heavy, slow climb or a hurried touchdown has no means to ask for it.

The unit's context is the natural place for the setting. It is a keyed store with a parent chain, so a value on the unit itself affects one airplane, while a value on a parent context reaches the units whose contexts inherit from it. It also needs no new public method, and the tasks that start the movements can stay as they are.

I prefer this to reusing the animation speed value as the length. That would silently change the pace wherever the speed is something other than 1, and existing scenes probably rely on the present second. I also want separate keys for take-off and landing, since a slow climb and a quick descent are independent wishes.

The values have to be read when a movement starts, not in `init`. A script can then set a length after the unit exists and change it between two flights. It also avoids relying on the context being ready while components are still being created, which I would otherwise have to check.

Reading late means that the movements prepared in `init` no longer fit, because their duration is fixed when they are made. I considered keeping them for the one-second case and making special ones for other lengths, but that gives two construction paths whose targets can differ. Building take-off and landing at each start leaves a single path. The cost is a few small objects per flight, which is negligible next to a movement that a player watches.

This has one visible side effect. The comment in `init` says that the targets are fixed from the visual's size at that time, whereas `setLanded` and `die` ask for the rest position anew. When `land` and `takeOff` build their movement themselves, they ask for it anew too. A visual whose size changes after creation then ends a movement where the immediate pose would put it. For a visual with an unchanged size the targets are the same as before.

The hover stays prepared in `init`. It is relative, its period is drawn once per airplane, and neither new length concerns it. The fields `m_takeOffAction` and `m_landAction` keep their role as retained references, but each now holds the movement started last. The helper that swaps them retains the new action before releasing the old one, and `stopMovements` has already taken any running one off the figure by its tag.

For the lookup I use `getObject` and not `hasKey`. A context keeps a key once it has been set, possibly with a null value, so `hasKey` would stay true after the value is gone, and `getFloat` would then answer 0. With `getObject`, an absent key and a null value both mean the default second, and storing null is a way back to it. A value of another type, such as an integer, reads as 0 through `getFloat` and so gives the pose at once. The comment on the key constants should say that the value has to be a float.

Zero and negative lengths go to `setLanded`, exactly as skipped animations do. This keeps a zero or negative duration away from the move and the fade, and it follows the meaning that 0 already has for the animation speed. `movementTime` turns every value that is not above 0 into 0, so `land` and `takeOff` only have to compare with 0. `skipsAnimations` is asked first, and it answers true for a missing unit, so `m_unit->getContext()` is reached only when there is a unit. A hidden unit or an animation speed of 0 also still wins over any length that has been set.

Take a visual of 60 by 60, which rests at (30, 30) and flies at (30, 46), and set "airplane.takeoff.time" to 2. Under the present lines the key has no effect: one second after the task the figure is at y 46 and the shadow's altitude control is at 100. With the new lines the figure is halfway through its eased climb after one second, at y 38, and the control is halfway between 255 and 100, at about 177. Both arrive after two seconds, and only then does the callback start the hover.

For a landing from y 46 with "airplane.landing.time" at 0.5, the present lines have the figure at about y 38 after half a second, with the propeller still spinning. With the new lines it is at y 30 by then, the altitude control has reached 255, and `showPropellerStill` has been called. With the landing key at 0, `setLanded(true)` runs within the task itself.

A take-off that interrupts a landing still ends at the right height, because the target remains absolute. It uses the whole configured length from wherever the figure is, as it uses the whole second today. I do not scale it by the remaining height, since that would change the timing for airplanes that set nothing. A length changed while a movement is running has no effect on that movement and counts from the next task.

Tests should pin down the default first: with neither key set, both movements and both fades last one second. Next come one longer and one shorter value, checking figure and shadow at the same moments, and a case where only one key is set, so that the other movement keeps its second. Zero, a negative number and a stored null deserve a case each. The last case changes the visual's size between creation and landing and expects the figure to come down at the new centre.

@@ -1,11 +1,12 @@
 /*
  * Gives an airplane its moving parts: a propeller on the unit's figure, a shadow on the ground,
  * and the movements that lift, lower and bob the figure. Tasks sent to the unit arrive in
- * handleTask, which picks a movement or a fade; the take-off, landing and hover movements are
- * built once in init and run again and again on the visual's node. The end of a take-off starts
- * the hover, the end of a landing stops the propeller. Two linked controls share the shadow's
- * opacity, one for flight height and one for showing, hiding and death, so neither overwrites the
- * other. When animations are skipped, take-off and landing go through setLanded, which sets the
+ * handleTask, which picks a movement or a fade. The hover movement is built once in init and run
+ * again and again on the visual's node; take-off and landing are built when they start, because
+ * the unit's context may set their lengths. The end of a take-off starts the hover, the end of a
+ * landing stops the propeller. Two linked controls share the shadow's opacity, one for flight
+ * height and one for showing, hiding and death, so neither overwrites the other. When animations
+ * are skipped or the set length is 0, take-off and landing go through setLanded, which sets the
  * final pose at once.
  */
 #include "units/AirplaneAnimation.h"
@@ -50,9 +51,13 @@
 // kFlyingShadowOpacity, so its start after a take-off makes no visible jump.
 constexpr unsigned char kHoverLowOpacity = 95;
 constexpr unsigned char kHoverHighOpacity = 104;
-// Seconds for both take-off and landing; the shadow's altitude fades use it too and so end
-// together with the movement.
-constexpr float kTakeOffTime = 1.0f;
+// Keys of the unit's context that set the seconds of a take-off and of a landing. The values have
+// to be floats; 0 or less means the final pose at once. Set on the unit's own context they hold
+// for one airplane, set on a parent context for all units below it.
+constexpr const char* kTakeOffTimeKey = "airplane.takeoff.time";
+constexpr const char* kLandingTimeKey = "airplane.landing.time";
+// Seconds of a take-off or landing whose key has no value.
+constexpr float kDefaultMovementTime = 1.0f;
 // Part of the death fade's time in which the figure reaches the ground: with a fade of 2 seconds
 // it sinks for 0.7.
 constexpr float kDeathSinkShare = 0.35f;
@@ -68,6 +73,30 @@
 // fade the sprite without checks.
 gx::GxSprite* createSprite(gx::GxSpriteFrame* frame) {
   return frame ? gx::GxSprite::createWithSpriteFrame(frame) : gx::GxSprite::create();
+}
+
+// The seconds that the context sets under the key, never below 0. A key once set stays in its
+// context, so a null value counts as not set and gives the default again.
+float movementTime(const Context* context, const char* key) {
+  if (!context->getObject(key)) return kDefaultMovementTime;
+  const float seconds = context->getFloat(key);
+  return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// A take-off or landing: the eased way to an absolute target, then the callback. The target is
+// absolute, unlike the hover's: a take-off that begins halfway through a landing still ends at
+// the right height.
+gx::GxAction* createMovement(float time, const gx::GxPoint& target, gx::GxFiniteTimeAction* done, int tag) {
+  gx::GxAction* movement = gx::GxSequence::createWithTwoActions(eased(gx::GxMoveTo::create(time, target)), done);
+  movement->setTag(tag);
+  return movement;
+}
+
+// Retains the next action in place of the one held so far, which may be null.
+void holdAction(gx::GxAction*& held, gx::GxAction* next) {
+  next->retain();
+  GX_SAFE_RELEASE_NULL(held);
+  held = next;
 }
 
 // Ends only the fades of show and hide; a spinning propeller carries no such tag and keeps
@@ -159,22 +188,8 @@
                                            eased(gx::GxMoveBy::create(m_hoverPeriod, gx::GxPoint(0, -kHoverStep)))));
   m_hoverAction->setTag(kHoverTag);
   m_hoverAction->retain();
-  // The targets of take-off and landing are fixed here from the visual's present size, while
-  // setLanded and die ask for the rest position anew. A visual of 60 by 60 rests at (30, 30) and
-  // flies at (30, 46).
-  const gx::GxPoint rest = getRestPosition();
-  // An absolute target, unlike the hover's: a take-off that begins halfway through a landing still
-  // ends at the right height.
-  m_takeOffAction = gx::GxSequence::createWithTwoActions(
-      eased(gx::GxMoveTo::create(kTakeOffTime, gx::GxPoint(rest.x, rest.y + kFlightHeight))),
-      gx::GxCallFunc::create(this, GX_CALLFUNC_SELECTOR(AirplaneAnimation::onTakeOffDone)));
-  m_takeOffAction->setTag(kTakeOffTag);
-  m_takeOffAction->retain();
-  m_landAction = gx::GxSequence::createWithTwoActions(
-      eased(gx::GxMoveTo::create(kTakeOffTime, rest)),
-      gx::GxCallFunc::create(this, GX_CALLFUNC_SELECTOR(AirplaneAnimation::showPropellerStill)));
-  m_landAction->setTag(kLandTag);
-  m_landAction->retain();
+  // Take-off and landing are left to takeOff and land: their lengths may be set in the unit's
+  // context at any time before they start.
   return true;
 }
 
@@ -212,14 +227,16 @@
   return gx::GxPoint(size.width / 2, size.height / 2);
 }
 
-// An animation speed of 0 means no animations. A missing unit also answers true, which is why die
-// may use m_unit without a check after asking this.
+// An animation speed of 0 means no animations, whatever lengths are set for take-off and landing.
+// A missing unit also answers true, which is why die, land and takeOff may use m_unit without a
+// check after asking this.
 bool AirplaneAnimation::skipsAnimations() const {
   return !m_unit || m_unit->isHidden() || m_unit->getContext()->getFloat(kKeyAnimationSpeed) == 0.0f;
 }
 
 void AirplaneAnimation::stopMovements(gx::GxNode* visual) {
-  // By tag: the movements are made in advance and most of the time none of them runs.
+  // By tag: the members may hold movements that ended long ago, and most of the time at most one
+  // of the three runs.
   for (int tag : {kHoverTag, kTakeOffTag, kLandTag}) visual->stopActionByTag(tag);
 }
 
@@ -277,23 +294,28 @@
 // The propeller goes on spinning during the descent; only the callback at the end of m_landAction
 // stills it.
 void AirplaneAnimation::land() {
-  if (skipsAnimations()) {
+  const float time = skipsAnimations() ? 0.0f : movementTime(m_unit->getContext(), kLandingTimeKey);
+  if (time == 0.0f) {
     setLanded(true);
     return;
   }
   gx::GxNode* visual = getVisualNode();
   if (visual) {
     stopMovements(visual);
+    auto* done = gx::GxCallFunc::create(this, GX_CALLFUNC_SELECTOR(AirplaneAnimation::showPropellerStill));
+    holdAction(m_landAction, createMovement(time, getRestPosition(), done, kLandTag));
     visual->runAction(m_landAction);
   }
   // Ends the endless hover pulse, which would otherwise compete with this fade for the same
-  // opacity.
+  // opacity. The fade takes as long as the descent, so both end together.
   m_shadowAltitude->stopAllActions();
-  m_shadowAltitude->runAction(gx::GxFadeTo::create(kTakeOffTime, 255));
-}
-
+  m_shadowAltitude->runAction(gx::GxFadeTo::create(time, 255));
+}
+
+// A visual of 60 by 60 rests at (30, 30) and flies at (30, 46).
 void AirplaneAnimation::takeOff() {
-  if (skipsAnimations()) {
+  const float time = skipsAnimations() ? 0.0f : movementTime(m_unit->getContext(), kTakeOffTimeKey);
+  if (time == 0.0f) {
     setLanded(false);
     return;
   }
@@ -302,10 +324,14 @@
   gx::GxNode* visual = getVisualNode();
   if (visual) {
     stopMovements(visual);
+    const gx::GxPoint rest = getRestPosition();
+    auto* done = gx::GxCallFunc::create(this, GX_CALLFUNC_SELECTOR(AirplaneAnimation::onTakeOffDone));
+    holdAction(m_takeOffAction,
+               createMovement(time, gx::GxPoint(rest.x, rest.y + kFlightHeight), done, kTakeOffTag));
     visual->runAction(m_takeOffAction);
   }
   m_shadowAltitude->stopAllActions();
-  m_shadowAltitude->runAction(gx::GxFadeTo::create(kTakeOffTime, kFlyingShadowOpacity));
+  m_shadowAltitude->runAction(gx::GxFadeTo::create(time, kFlyingShadowOpacity));
 }
 
 // The flag is set before animations are checked, so a dead airplane's propeller is no longer
